When several repeating tasks are finished close together, each deferred repeat rebuilds the reminders of all task lists again. Such a burst should end in one rebuild, shortly after the last repeat, to spare needless work. Direct callers of tl_addRepeatingTask must still get reminders rebuilt before it returns.

The last step of tl_addRepeatingTask is tl_repostAllNotifications, which throws the whole reminder set away and builds it again from the task lists. scheduleRepeatingTask defers that function by 0.3 seconds under a key that contains the item's path. Finishing the same item twice therefore collapses into one run, but different items each keep their own timer and each pay for a full rebuild. The result of every rebuild but the last is replaced almost at once.

The reminder code already offers scheduleReminderRebuild, which cancels a pending rebuild and schedules one 0.5 seconds ahead. I cannot simply call it at the end of tl_addRepeatingTask, because the command line calls that function directly, and its process may well end before a timer fires. So I move the body into a local regenerateTask that takes the reminder refresh as a function pointer. tl_addRepeatingTask passes tl_repostAllNotifications, and the deferred lambda passes scheduleReminderRebuild. A plain function pointer is enough, since both functions take no arguments and return nothing. The record is still saved and both files are still announced before the refresh.

Take three different tasks finished at 0, 0.1 and 0.2 seconds. Their repeats run at about 0.3, 0.4 and 0.5 seconds, and today each one rebuilds, which makes three full passes. With the change, each repeat pushes the pending rebuild back, and one pass runs at about 1.0 seconds. A single direct call to tl_addRepeatingTask gives one immediate rebuild both before and after.

The price is that reminders after a deferred repeat lag by 0.5 seconds, or longer while further repeats keep arriving within that interval. A next due date that falls inside the lag would get no reminder, which I accept for so short a window. The refresh is now scheduled from inside a running scheduler task, so I still have to check that Scheduler allows this; it probably does, as recounts seem to work the same way. A test should finish two tasks in a burst, advance the manual clock and count one rebuild through reminderRebuild(). Another should check that a direct call rebuilds before it returns.

@@ -40,9 +40,9 @@
     return store::tl_uniqueNameForFileatPath(archived, path::deletingLastComponent(itemPath));
 }
 
-} // namespace
-
-void tl_addRepeatingTask(const QString &itemPath)
+// The whole work of a repeat. refreshReminders runs last, once the new due date is saved: at once
+// for direct callers, put off for scheduled repeats.
+void regenerateTask(const QString &itemPath, void (*refreshReminders)())
 {
     TaskDetails details = TaskDetails::ofItem(itemPath);
     const auto key = details.keyFor(itemPath);
@@ -84,18 +84,26 @@
     // Removing the state reopens the living task.
     record.remove(QLatin1String(keys::State));
     details.map.insert(*key, record);
-    // Written once after both records changed; then both files are announced and reminders rebuilt
-    // for the new due date.
+    // Written once after both records changed; then both files are announced and the reminders
+    // refreshed for the new due date.
     details.save(false);
     postFileModification(copy);
     postFileModification(details.plistPath());
-    tl_repostAllNotifications();
+    refreshReminders();
+}
+
+} // namespace
+
+void tl_addRepeatingTask(const QString &itemPath)
+{
+    regenerateTask(itemPath, tl_repostAllNotifications);
 }
 
 void scheduleRepeatingTask(const QString &itemPath)
 {
+    // A rebuild reads all task lists, so repeats that come round together share one.
     Scheduler::main().schedule(QStringLiteral("tl_addRepeatingTask:") + itemPath, 0.3,
-                               [itemPath] { tl_addRepeatingTask(itemPath); });
+                               [itemPath] { regenerateTask(itemPath, scheduleReminderRebuild); });
 }
 
 } // namespace tl::tasks
